The interrupted-write tests only kill writers that have a complete older file to replace. A write to a path where no file exists yet is never interrupted, although that is how these files come into being, and half a file there would pass for a real one. We want the same kills, for the library writers and for the program, on first writes: no file, or for the catalogue its empty table, or the whole new file. A writer that ends by itself must have written the new file, and the write after a kill must succeed in full.

The job of checkKilledWrites is to show that a kill never leaves a half-written target. It calls run(1) to make a first file, keeps its bytes in oldBytes, times run(2), and then kills a writer at 5, 20, 40, 60, 80 and 100 percent of that duration. Before each of those kills it writes oldBytes back to the target, so every killed writer finds a complete older file. The only writer that finds no file is the one in run(1), and it is left to finish.

That leaves a whole situation untested. A writer can be careful when it replaces a file and careless when it creates one, for instance by taking the safe route only when there is something to protect. Such a writer passes today. On a first write, half a file is at least as harmful as a mix, because no older content hints that something went wrong and the next reader takes the half for the whole.

Take a writer that opens a missing target directly and fills it piece by piece, and suppose its uninterrupted write takes 200 ms. The 40 percent kill comes after 80 ms. Under the present lines the target holds oldBytes when that writer starts, so the direct route is never taken and the check compares two complete files. If the target is removed beforehand, the same kill leaves a fragment that is neither the missing file nor the new one, and the expectation fails as it should.

I therefore give checkKilledWrites a second parameter, an enum class Before with the values OlderFile and NoFile. I prefer this to a second function, because the timing, the kill moments, the folder comparison and the temporary-folder check are the same in both situations. Two copies of them would drift apart. The parameter decides just two things: what is put at the target before a writer starts, and which state counts as untouched.

The first of these becomes a small lambda, putBack, that either writes oldBytes or removes the target and expects it to be gone. It also runs before the timed run(2). That matters for NoFile, because newState has to be what a write from nothing gives. A status record or a catalogue probably carries its earlier content over into the next write, so a newState taken on top of generation 1 would be wrong for a first write. For OlderFile the extra call only rewrites the bytes that are already there.

The second needs stateOf to be able to say that there is no file. At present it goes straight to opening the catalogue or reading the bytes. ScopedSQLite3Database creates a missing file when it is opened for writing, so asking about a missing catalogue would bring one into existence and then describe that. I make stateOf test QFile::exists first and return a fixed text for a missing file. In the existing situation a vanished target still matches neither the old nor the new state, so nothing becomes more lenient.

The catalogue needs separate thought. Its writer opens the database and creates the Modifications table before it announces that it is writing, and start waits for that announcement from the library writers. A killed first save therefore leaves a database with an empty table, not a missing file, and that is legitimate: saveToDB promises to insert all the new entries or none. Expecting a missing file there would fail against correct code.

I do not want to spell out that empty state as a literal text, because it would then repeat the wording that stateOf happens to use. Instead stateBeforeFirstWrite builds the same thing in a temporary folder of its own, with ScopedSQLite3Database and ModificationsDao::createTableIfMissing, and asks stateOf to describe it. For every other kind it creates nothing, and stateOf reports the missing file. The separate folder also keeps this helper out of the comparison with folderBefore.

While I am in the loop, one weakness becomes more serious with first writes. The present expectation accepts oldState whatever happened to the process. A writer that exits quietly without writing leaves exactly the state that an early kill leaves, and it even increments oldKept. So I look at exitStatus: oldState is acceptable only after QProcess::CrashExit, which is what a kill gives. A writer that ended by itself, which may well happen at the 100 percent moment, must have left newState.

With values: suppose the writer exits normally after 190 ms of an expected 200 and the target is still missing. Treated like the present expectation, state equals oldState, the check passes and oldKept grows by 1. With the new condition cutShort is false and state differs from newState, so the check fails and its message says that the writer ended by itself. When the kill comes at 10 ms and the file is missing, cutShort is true and the check passes as before.

The write that follows a kill deserves a check too. Today the only full run after the kills is the one at the very end, and its content is never compared. It starts from whatever the last kill left, which at 100 percent is often the complete new file. In the NoFile situation no uninterrupted writer would then ever meet an absent target with a leftover lock or temporary file beside it. So after the first kill that leaves oldState, I run the writer once more without putBack and expect newState.

I do this for the first such kill only. Repeating it for all six would add up to six full writes per writer and situation, and the later ones would mostly show the same thing. Even so, the new tests roughly double the time this file takes, so the time limit set for the test program still has to be checked. The closing checks on folderBefore, on the temporary folder and on oldKept stay as they are and now apply to first writes as well.

At the level of the tests, the list of library kinds is needed twice, so it moves into one constant, kLibraryWriters, and a kind added later gets both situations. The program test builds a FASTA input and a set of arguments that both situations share, so that body becomes a helper, checkKilledDigest, which takes Before and stays under the ZEQ_PROGRAM condition. The two existing test names remain and pass OlderFile, and two new tests pass NoFile.

I expect the new cases to pass with the library as it stands. The CSV and FASTA writers and ProjectCreationStatusFile all promise to put the file in place only as a whole, and the settings store probably does the same through QSettings. For the program's output I infer it from the existing test on replacement. Separate test names make it plain which situation broke, and the added SCOPED_TRACE repeats it beside the writer's name and the percentage. The comment at the top of the file has to mention first writes as well, since it now describes only half of what is checked.

@@ -1,5 +1,6 @@
 // A writer killed (SIGKILL) while it replaces a file must leave the old file or the whole new one,
-// never a mix, and nothing beside it but what recovery needs. Each writer runs in a child process,
+// never a mix, and nothing beside it but what recovery needs. One killed while it writes a file that
+// was not there yet must leave nothing written or the whole new file. Each writer runs in a child process,
 // killed at several moments spread over the time an uninterrupted write takes.
 
 #include "db/ModificationsDao.h"
@@ -113,9 +114,13 @@
 }
 
 /// What the file holds, as far as the writer's readers can tell. A catalogue is opened read-write,
-/// as its next user opens it: that rolls back what a killed save left in its journal.
+/// as its next user opens it: that rolls back what a killed save left in its journal. A missing file
+/// is a state of its own, looked for first because opening a catalogue would create it.
 QString stateOf(const QString &kind, const QString &path)
 {
+    if (!QFile::exists(path)) {
+        return u"<missing>"_qs;
+    }
     if (kind == u"catalogue") {
         zeq::ScopedSQLite3Database db(path, false);
         if (db.init().hasError()) {
@@ -135,6 +140,28 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .join(u' ')
         .toStdString();
+}
+
+/// The library's writers, by the names that writeWith() knows.
+constexpr const char *kLibraryWriters[] = { "status", "fasta", "csv", "settings", "catalogue" };
+
+/// What stands at the target when the writer to be killed starts.
+enum class Before {
+    OlderFile, ///< a complete earlier write, to be replaced
+    NoFile, ///< nothing: the write is the first one
+};
+
+/// The state that a writer killed during its first write may leave instead of the new file: no file
+/// or, for a catalogue, the table without entries, created before its writer says that it writes.
+QString stateBeforeFirstWrite(const QString &kind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"unwritten"_qs);
+    if (kind == u"catalogue") {
+        zeq::ScopedSQLite3Database db(path, false);
+        EXPECT_FALSE(db.init().hasError() || zeq::ModificationsDao::createTableIfMissing(db.db()).hasError());
+    }
+    return stateOf(kind, path);
 }
 
 struct Writer {
@@ -165,9 +192,12 @@
     return process;
 }
 
-void checkKilledWrites(const Writer &writer)
+/// Kills `writer` at several moments of a write that starts from `before`. Each kill must leave the
+/// state the write started from or the whole new file, and later writes must not suffer from it.
+void checkKilledWrites(const Writer &writer, Before before)
 {
     SCOPED_TRACE(writer.name);
+    SCOPED_TRACE(before == Before::OlderFile ? "replacing an older file" : "writing a file for the first time");
     const QString kind = QString::fromUtf8(writer.name);
     QTemporaryDir dir;
     const QString target = dir.filePath(u"target"_qs);
@@ -185,8 +215,18 @@
     };
     ASSERT_GE(run(1), 0);
     const QByteArray oldBytes = zeq::test::fileContents(target);
-    const QString oldState = stateOf(kind, target);
+    const QString oldState = before == Before::OlderFile ? stateOf(kind, target) : stateBeforeFirstWrite(kind);
     const std::string folderBefore = entries(dir.path());
+    // Gives the next writer the target that `before` names, whatever the last one left there.
+    const auto putBack = [&] {
+        if (before == Before::OlderFile) {
+            zeq::test::writeFile(target, oldBytes);
+        } else {
+            QFile::remove(target);
+            EXPECT_FALSE(QFile::exists(target));
+        }
+    };
+    putBack();
     const qint64 duration = run(2);
     ASSERT_GT(duration, 0);
     const QString newState = stateOf(kind, target);
@@ -195,14 +235,26 @@
     int oldKept = 0;
     for (const int percent : { 5, 20, 40, 60, 80, 100 }) {
         SCOPED_TRACE(percent);
-        zeq::test::writeFile(target, oldBytes);
+        putBack();
         const std::unique_ptr<QProcess> process = start(writer, target, tmp, 2);
         QThread::msleep(duration * percent / 100);
         process->kill();
         process->waitForFinished();
+        // A writer that ended before the kill has no excuse for leaving the old state.
+        const bool cutShort = process->exitStatus() == QProcess::CrashExit;
         const QString state = stateOf(kind, target);
-        EXPECT_TRUE(state == oldState || state == newState) << state.toStdString();
-        oldKept += state == oldState ? 1 : 0;
+        EXPECT_TRUE(state == newState || (cutShort && state == oldState))
+            << state.toStdString() << (cutShort ? "" : ", though the writer ended by itself");
+        if (state != oldState) {
+            continue;
+        }
+        ++oldKept;
+        if (oldKept == 1) {
+            // The next write starts from what the kill left, leftovers beside the target included.
+            ASSERT_GE(run(2), 0);
+            const QString rewritten = stateOf(kind, target);
+            EXPECT_TRUE(rewritten == newState) << "after the next write: " << rewritten.toStdString();
+        }
     }
     // What a kill left beside the file (a lock, a journal) is cleared by the next write; anything
     // else would pile up.
@@ -217,13 +269,24 @@
 
 TEST(InterruptedWritesTest, KilledLibraryWritersLeaveTheOldOrTheNewFile)
 {
-    for (const char *kind : { "status", "fasta", "csv", "settings", "catalogue" }) {
-        checkKilledWrites({ kind, {}, {} });
+    for (const char *kind : kLibraryWriters) {
+        checkKilledWrites({ kind, {}, {} }, Before::OlderFile);
+    }
+}
+
+TEST(InterruptedWritesTest, LibraryWritersKilledOnAFirstWriteLeaveNothingWrittenOrTheNewFile)
+{
+    for (const char *kind : kLibraryWriters) {
+        checkKilledWrites({ kind, {}, {} }, Before::NoFile);
     }
 }
 
 #ifdef ZEQ_PROGRAM
-TEST(InterruptedWritesTest, KilledProgramLeavesTheOldOrTheNewOutput)
+namespace
+{
+
+/// Kills the program while it digests a generated FASTA file into an output that starts as `before`.
+void checkKilledDigest(Before before)
 {
     QTemporaryDir dir;
     QFile fasta(dir.filePath(u"proteins.fasta"_qs));
@@ -246,6 +309,19 @@
                           u"--format"_qs,
                           u"csv"_qs,
                           u"-o"_qs,
-                          u"@OUT@"_qs } });
+                          u"@OUT@"_qs } },
+                      before);
+}
+
+} // namespace
+
+TEST(InterruptedWritesTest, KilledProgramLeavesTheOldOrTheNewOutput)
+{
+    checkKilledDigest(Before::OlderFile);
+}
+
+TEST(InterruptedWritesTest, ProgramKilledOnAFirstWriteLeavesNoOutputOrTheNewOne)
+{
+    checkKilledDigest(Before::NoFile);
 }
 #endif
